Tumbling past straight up or straight down leaves a perspective camera upside down. On the next tumble, a horizontal drag then turns the scene against the cursor: dragging right slides the near side of the scene to the left, which makes it hard to bring the camera back.

A tumble that starts with the camera upside down should turn the scene with the cursor, as it does for an upright camera. The direction must not flip in the middle of a drag that itself passes over the top, and it must still respect anything else that re-poses the camera between steps. Upright cameras should tumble exactly as today.

The tumble step adds `dy * kTumbleRadiansPerPixel` to `rotateX` and subtracts `dx * kTumbleRadiansPerPixel` from `rotateY`, then puts the eye back at the centre of interest plus the backward axis times the distance. Nothing limits `rotateX`, so a long enough vertical drag carries the camera over the pole. At half a degree per pixel, 240 pixels upwards take a level camera to 120 degrees, which is upside down.

The sign of the `rotateY` term is fixed, and that is the cause of the problem. `rotateY` turns the camera about an axis that stays put while the camera pitches. When the camera is upright, its own up axis points roughly along that axis. When it is upside down, its up axis points the other way, so the same change of `rotateY` looks reversed on screen.

The numbers show it. Take a centre of interest 10 units away, `rotateX` at 120 degrees, `rotateY` and `rotateZ` at 0, and a drag of 20 pixels to the right. Today `rotateY` becomes -10 degrees. The backward axis has an x component of cos(120°)·sin(-10°), about +0.087, so the eye moves about 0.87 units towards +X. The camera's right axis was +X before the step, so the camera moves to its own right and the near side of the scene slides left, against the cursor.

With the direction reversed for this pose, `rotateY` becomes +10 degrees and the eye moves about 0.87 units towards -X, so the near side follows the cursor. For an upright camera with `rotateX` at -30 degrees, the same drag gives -10 degrees of `rotateY` and an eye offset of about -1.50 units in x. That is already right and must come out the same afterwards.

The test for upside down can be very simple. The rotation is applied as X, then Y, then Z, so the angle between the camera's up axis and the axis `rotateY` turns about is `rotateX` itself. `rotateY` does not change that angle, and `rotateZ` or a parent group carries both axes along together. The cosine of `rotateX` therefore decides the matter, and no world matrix is needed. A camera inside a group that is itself turned over also comes out right, because what counts is what the user sees on screen.

The obvious small fix is to look at that cosine on every step, but it would feel broken. A drag that goes over the top while also moving sideways would reverse its horizontal direction at the pole, with the button still held. Near the pole, a slightly unsteady hand would make the camera swing back and forth. The direction has to be settled once and kept while the gesture itself turns the camera.

Settling it once and never looking again is wrong too. The comment at the top promises that each step works from the camera as it is now, so that anything else moving the camera between steps is respected. If a script sets the camera upright in the middle of a drag, or the view is given another camera, a direction kept from the press would be stale.

So I keep three things with the gesture in `HorizontalTurn`: the camera transform the direction was chosen for, the `rotateX` the last step left, and the direction. `turnForStep` keeps the old answer while the transform and `rotateX` both match and decides again otherwise. Our own steps refresh the remembered `rotateX`, so crossing the pole by dragging does not trigger a new decision, while a change of `rotateX` from elsewhere does. A change of only `rotateY` elsewhere leaves the direction alone, which is right because it cannot turn the camera over.

The remembered `rotateX` is read back from the node after the step instead of being taken from the computed sum. If `setAttr` ever stored something other than what it was given, comparing against the sum would look like outside interference on the next step. The comparison is exact on purpose: both sides are the same stored double unless somebody wrote a new value.

A step whose eye is not finite is undone by restoring both angles, and it needs no extra care. At that point `turn.rotateX` already equals the `rotateX` the step started from, either because it matched or because it was just decided from it, so restoring the angle keeps the two in agreement. A `rotateX` that is not a number makes the cosine comparison false and counts as upright, and such a step is undone by the finite check as it is now.

The pole itself needs a tolerance. Looking straight down can be written as -90 or as 270 degrees, and in doubles the cosine of the first comes out as a tiny positive number and that of the second as a tiny negative one. A plain comparison with zero would treat one pose in two ways. With `kPoleTolerance` at 1e-9 both count as upright, and so do angles that reach the pole through many half-degree steps and carry a little rounding error.

For upright cameras the result must be identical to the last bit, not just close. The direction is then exactly 1, and multiplying `dx` by it before the per-pixel rate gives the same double as today. Vertical drags are unchanged in every pose, because `rotateX` turns the camera about its own right axis and already follows the cursor. Orthographic cameras still return before any of this.

`beginNavigation`, `continueNavigation` and `endNavigation` keep their signatures, so the view input code goes on calling them as it does. `beginNavigation` starts each gesture with an empty `HorizontalTurn`, which makes the first tumble step decide from the current pose. That is how a second drag picks up the reversed direction after a first one went over the top.

Tests should pin four cases. With `rotateX` at 120 degrees, a drag of 20 pixels right in a new gesture adds 10 degrees to `rotateY`. Starting at 80 degrees, 40 pixels up and then 20 right in the same gesture still subtracts 10, while a fresh press at the resulting 100 degrees adds 10. Setting `rotateX` from 120 back to 0 between two steps restores the upright direction for the second. Finally, -90 and 270 degrees must both give the upright direction, and the distance from the eye to the centre of interest should hold throughout.

@@ -1,5 +1,6 @@
 // Camera navigation. Each step works from the camera as it is now, so anything else that moves the
-// camera between two steps is respected.
+// camera between two steps is respected. Only the way a horizontal drag tumbles the camera lasts over
+// a gesture (HorizontalTurn), and it is decided anew when something else pitches the camera.
 #include "camera_navigation.h"
 
 #include <maya/M3dView.h>
@@ -21,11 +22,31 @@
 // How far the camera turns and how fast it dollies per pixel of cursor travel.
 const double kTumbleRadiansPerPixel = 0.5 * M_PI / 180.0;
 const double kDollyRatePerPixel = 0.01;
+
+// A camera is upside down when the cosine of its rotateX lies below zero by more than this. Looking
+// straight up or down the cosine is zero but for rounding, which may fall on either side: -90 and 270
+// degrees are one pose, and both count as upright.
+const double kPoleTolerance = 1e-9;
+
+// Which way a horizontal drag turns the camera about its centre of interest. An upside down camera
+// turns the other way, so that the scene follows the cursor there too. The direction is kept while
+// the gesture itself carries the camera over the pole: the scene would swing back under the cursor
+// if it changed with the button held.
+struct HorizontalTurn {
+    // The camera transform it was decided for; null before the first tumble step of a gesture.
+    const SceneNode* transform = nullptr;
+    // The transform's rotateX as the last step left it. Another value means that something else
+    // posed the camera since.
+    double rotateX = 0;
+    // 1 for a camera that was upright, -1 for one that was upside down.
+    double direction = 1;
+};
 
 struct Navigation {
     int view = -1;
     NavigationKind kind = NavigationKind::Tumble;
     int lastX = 0, lastY = 0;
+    HorizontalTurn turn;
 };
 
 Navigation& navigation() {
@@ -64,6 +85,25 @@
 
 MMatrix rotationOf(const SceneNode* t) {
     return MEulerRotation(attr(t, "rotateX"), attr(t, "rotateY"), attr(t, "rotateZ")).asMatrix();
+}
+
+// rotateX is the angle between the camera's up axis and the axis rotateY turns it about. rotateY
+// leaves that angle alone, and rotateZ and the camera's parents carry both axes along, so rotateX
+// alone tells. One that is not a number counts as upright.
+bool upsideDown(double rotateX) {
+    return std::cos(rotateX) < -kPoleTolerance;
+}
+
+// The turn for the next tumble step: the last one while the camera is pitched as that step left it,
+// else one decided from the camera as it is now.
+HorizontalTurn turnForStep(const HorizontalTurn& last, const SceneNode* transform) {
+    const double rx = attr(transform, "rotateX");
+    if (last.transform == transform && last.rotateX == rx) return last;
+    HorizontalTurn turn;
+    turn.transform = transform;
+    turn.rotateX = rx;
+    turn.direction = upsideDown(rx) ? -1 : 1;
+    return turn;
 }
 
 // Rows 0, 1 and 2 of a camera's rotation are its right, up and backward axes.
@@ -95,19 +135,24 @@
 }
 
 // A step that would put the camera where no finite number reaches is not taken.
-void tumble(CameraNodes cam, int dx, int dy) {
+// `turn` is the gesture's: the step decides it when it has to and leaves it ready for the next step.
+void tumble(CameraNodes cam, HorizontalTurn& turn, int dx, int dy) {
     // Orthographic views keep their axis, as Maya's default cameras do.
     if (attr(cam.shape, "orthographic") != 0) return;
     const double coi = heldCentreOfInterest(cam);
     const double rx = attr(cam.transform, "rotateX"), ry = attr(cam.transform, "rotateY");
+    turn = turnForStep(turn, cam.transform);
     MPoint centre = eyeOf(cam.transform) - axis(rotationOf(cam.transform), 2) * coi;
     setAttr(cam.transform, "rotateX", rx + dy * kTumbleRadiansPerPixel);
-    setAttr(cam.transform, "rotateY", ry - dx * kTumbleRadiansPerPixel);
+    setAttr(cam.transform, "rotateY", ry - turn.direction * dx * kTumbleRadiansPerPixel);
     const MPoint eye = centre + axis(rotationOf(cam.transform), 2) * coi;
     if (finitePoint(eye)) {
         setEye(cam.transform, eye);
+        // Read back, so that the next step compares what the node holds with what it held.
+        turn.rotateX = attr(cam.transform, "rotateX");
         return;
     }
+    // With the angles put back, `turn` still fits the camera.
     setAttr(cam.transform, "rotateX", rx);
     setAttr(cam.transform, "rotateY", ry);
 }
@@ -149,7 +194,8 @@
 }  // namespace
 
 void beginNavigation(int viewIndex, NavigationKind kind, int x, int y) {
-    navigation() = Navigation{viewIndex, kind, x, y};
+    // The first tumble step decides the horizontal turn, from the camera as it stands then.
+    navigation() = Navigation{viewIndex, kind, x, y, HorizontalTurn()};
 }
 
 void continueNavigation(int x, int y) {
@@ -162,7 +208,7 @@
     if (!cam.transform || !cam.shape || (dx == 0 && dy == 0)) return;
     switch (n.kind) {
         case NavigationKind::Tumble:
-            tumble(cam, dx, dy);
+            tumble(cam, n.turn, dx, dy);
             break;
         case NavigationKind::Track:
             track(cam, n.view, dx, dy);
